The forum account dialog leaves its list empty, or showing old states, until the last stored account has been checked, so one slow forum hides the others. The list should show the forums as soon as a listing starts, with each account state filled in when its forum answers.

The list can also be sorted by a header click. After that, choosing a row may pick a different forum than the one displayed, so an account can go to the wrong place. The chosen row must mean the forum it shows, and the user's sort should survive a new listing. Taking the forums away during a listing must be safe.

RefreshForumList builds one row per forum and then checks every stored account of a connected forum on that forum's worker. The rows live in a shared vector called rows, and only the function passed to RunSteps moves them into m_rows and calls ShowRows. Until that function runs, the list keeps whatever it held before, which is nothing at all on the first listing.

The steps go through ForumTurn::Run, which sends each one only after the answer to the one before it. The waiting time is therefore the sum of all checks, although the aliases and the connection states are known before the first statement leaves. ForumAccounts::RowOf already produces a row without a check result, and today's code already calls it with std::nullopt for every forum. The information exists early and is simply held back.

The natural change is to put those first rows into m_rows directly, call ShowRows before RunSteps, and let each answer update its own row. The answer runs on the window's thread, so it may touch both m_rows and the list. The shared rows vector then has no purpose, and the shared end is the only shared pointer that still has to travel with the steps.

I consider ForumTurn::RunSideBySide as the alternative, because it would shorten the wait itself. It does not fit the rule stated in this function, that a failed check sends no more checks: side by side, the later statements would already be on their way when the failure is known. I keep the sequential run and only change when the results become visible.

Updating a row in place raises the question of where that row is. CReportCtrl sorts its rows on a header click and addresses them by position, while m_rows stays in forum order. An answer for forum 1 written to position 1 would land on another forum's line as soon as a sort has moved forum 1 to a different position. Since the list is now on show during the checks, that can easily happen in the middle of a listing.

The same mismatch is already a defect in OnSelectionChanged, which takes GetFirstSelectedItem and uses it as an index into m_rows. Take three forums with the aliases north, south and west, sorted by alias in descending order. The list shows west, south, north. Clicking the top line gives position 0, so m_selected becomes 0 and m_rows[0] is north. The fields are then enabled or disabled by north's state, and an account entered next probably goes to north as well, since m_selected is the remembered choice.

The report row has a field for this purpose: item data, which moves with the row when it is sorted. ShowRows stores the index in m_rows there when it inserts a row. RowAt reads it back for a position, and PositionOf searches for the position of an index. In the example the top line carries 2, so OnSelectionChanged sets m_selected to 2 and looks at west. A linear search is good enough for a list with one line per forum. Reordering m_rows after a sort would be the other way, but the answers rely on a row's index being its forum's index, so I leave that order alone.

RowAt also has to keep the meaning of a lost selection. GetFirstSelectedItem answers a negative number when nothing is selected, and RowAt turns any negative position into -1. OnSelectionChanged only asks whether row is at least 0, so the last choice is still remembered when the list is emptied.

A refill inserts the rows in forum order, which loses the order the user chose. SortAgain on the control is meant for rows that were read anew, and it does nothing when the user has never sorted. ShowRows calls it after the inserts and before it restores the selection, so the selected index is looked up in the final order. Today the selection is restored with the index itself as the position, which would mark the wrong line once the rows are sorted again.

Texts written in place can also break the order, for example when the list is sorted by the account state. I sort once more when the run has ended and not after each answer, so the lines do not jump while the user is reading or clicking. A cancelled run gets the same final sort, because it too may have delivered some answers.

A failed check ends the list at its forum, and that result has to stay. With five forums and a failure at index 2, today's code sets end to 3 and shows three rows when the run is over. With the change all five rows appear first, the answers for 0 and 1 change their lines, and the failure at 2 cuts m_rows to three and refills the list. I prefer the refill to deleting the surplus lines one by one, since a single-selection view may move the selection to a neighbour when the selected line is removed. A choice that was cut off should not silently become another forum.

There is one more case at the start of the function. With a null set it clears the rows and returns before m_listing is raised. An answer from an earlier listing then still passes the comparison with m_listing and dereferences m_forums, which is null by that time. Writing into m_rows directly would add an index past the end of an empty vector. Raising m_listing before the null test makes those answers outdated, and both problems go away together.

Callers see one difference in timing: Rows and the list are filled while IsChecking is still true, with accounts whose check has not come back yet. The two places in the program that open this dialog only hand over the forums, so they should not depend on the old timing. Code that needs the final states has to wait for IsChecking to turn false. The fields stay off during the run, because the condition in OnSelectionChanged includes IsChecking, so a forum can be picked early without an account being sent early.

A test should hold a forum's answer back and expect one line per forum before it arrives, then the checked state in the right line afterwards, also with the list sorted in descending order. It should select the top line of a sorted list and expect the enabled state that belongs to the alias on that line. It should let a middle check fail and expect the list to end at that forum, and it should set a null set during a listing and expect an empty list once the late answer has come in. After a second listing, the sort order and the selected alias should both be as the user left them.

@@ -2,7 +2,10 @@
  * Lists the forums with the account stored for each, and confirms or creates an account at the
  * chosen one. Both go through RunSteps: statements run on a forum's worker, and the answers they
  * return update the dialog afterwards. An account that was found or created is stored first, then
- * reported, then the list is read again. Two counters tie this together: m_listing drops the
+ * reported, then the list is read again. A listing shows the forums at once and writes each
+ * account check into its row when the forum answers. The user can sort the list at any time, so
+ * every list row carries its index in m_rows as item data; its position says nothing about its
+ * forum. Two counters tie this together: m_listing drops the
  * answers of an outdated listing, and m_checking keeps the fields off while a run is open. The
  * forums have to be set before an account can be sent, because the chosen row is resolved through
  * them.
@@ -25,7 +28,6 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
-#include <algorithm>
 #include <optional>
 
 namespace {
@@ -33,7 +35,7 @@
 constexpr int ColumnWidth = 150;
 constexpr int ListStyle = CReportCtrl::SingleSelection | CReportCtrl::ShowSelectionAlways |
                           CReportCtrl::HorizontalGrid | CReportCtrl::VerticalGrid | CReportCtrl::GridToBottom;
-// In the order of the texts ShowRows writes: alias, status, registered, user.
+// In the order of the texts WriteTexts writes: alias, status, registered, user.
 constexpr int ColumnTitles[] = {StringId::ForumAccountForum, StringId::ForumAccountStatus,
                                 StringId::ForumAccountRegistered, StringId::ForumRegisteredAs};
 // The order is shared with the labels and with m_fields: accept reads the fields by index, 0 for
@@ -41,6 +43,39 @@
 constexpr AForumRegistrationDlg::Control FieldIds[] = {
     AForumRegistrationDlg::UserName, AForumRegistrationDlg::Password, AForumRegistrationDlg::Confirmation,
     AForumRegistrationDlg::Email};
+
+// The index in m_rows of the list row at the position; -1 for a position without a row. A header
+// click reorders the list but not m_rows, so the index is read from the item data.
+int RowAt(const CReportCtrl& list, int position) {
+    if (position < 0)
+        return -1;
+    ReportItem item;
+    item.mask = ReportItem::Data;
+    item.item = position;
+    return list.GetItem(item) ? static_cast<int>(item.data) : -1;
+}
+
+// Where the list shows the row of that index now; -1 when it does not show it.
+int PositionOf(const CReportCtrl& list, int row) {
+    for (int position = 0; position < list.GetItemCount(); ++position) {
+        if (RowAt(list, position) == row)
+            return position;
+    }
+    return -1;
+}
+
+// Writes the texts of a row over those at the position; its item data stays.
+void WriteTexts(CReportCtrl& list, int position, const ForumAccounts::Row& row) {
+    const QString texts[] = {row.alias, row.status, row.registered, row.user};
+    ReportItem item;
+    item.mask = ReportItem::Text;
+    item.item = position;
+    for (int column = 0; column < 4; ++column) {
+        item.subItem = column;
+        item.text = texts[column];
+        list.SetItem(item);
+    }
+}
 
 } // namespace
 
@@ -116,16 +151,16 @@
 }
 
 void AForumRegistrationDlg::RefreshForumList() {
+    // A list read later replaces this one: its answers are dropped. That holds for a null set too,
+    // whose empty list has no row for an answer still on its way.
+    const unsigned listing = ++m_listing;
+    m_rows.clear();
     if (!m_forums) {
-        m_rows.clear();
         ShowRows();
         return;
     }
-    // A list read later replaces this one: its answers are dropped.
-    const unsigned listing = ++m_listing;
     // Each forum's row; a stored account of a connected forum is checked on the forum's worker. A
     // check that fails ends the list at its forum and sends no more checks.
-    auto rows = std::make_shared<std::vector<ForumAccounts::Row>>();
     // One past the last row to show, shared by all steps of this listing. With five forums and a
     // failed check at index 2 it drops from 5 to 3: rows 0 to 2 stay, the failed one included, and
     // the later ones are cut off.
@@ -136,13 +171,13 @@
         AMySqlConnection* connection = m_forums->ConnectedConnection(i);
         // Every forum gets its row before any check runs, so the index of a row equals the index
         // of its forum and an answer can replace its row in place.
-        rows->push_back(ForumAccounts::RowOf(*m_forums, i, account, std::nullopt));
+        m_rows.push_back(ForumAccounts::RowOf(*m_forums, i, account, std::nullopt));
         // Without a stored account or a connection there is nothing to check; the row stays as it
         // is.
         if (!account || connection == nullptr)
             continue;
         steps.push_back(
-            {connection, [this, i, account, end, rows, listing,
+            {connection, [this, i, account, end, listing,
                           database = *m_forums->Forum(i).GetDatabase()](AMySqlConnection& session) {
                  const std::size_t slot = static_cast<std::size_t>(i);
                  // An earlier forum's check has failed, so this one sends no statement and leaves
@@ -151,26 +186,33 @@
                      return ForumTurn::Answer();
                  const ForumAccounts::Check check =
                      ForumAccounts::CheckAccount(session, database, account->user, account->password);
-                 // The row is exchanged in the answer, not in the part that runs on the worker.
-                 // The shared pointers keep the rows and the end alive until the last step is done
-                 // with them.
-                 return ForumTurn::Answer([this, slot, account, end, rows, listing, check](bool) {
+                 // The row is exchanged in the answer, not in the part that runs on the worker,
+                 // because the window shows it already. The shared pointer keeps the end alive
+                 // until the last step is done with it.
+                 return ForumTurn::Answer([this, slot, account, end, listing, check](bool) {
                      if (listing != m_listing)
                          return;
-                     (*rows)[slot] = ForumAccounts::RowOf(*m_forums, int(slot), account, check);
-                     if (check == ForumAccounts::Check::Failed)
+                     m_rows[slot] = ForumAccounts::RowOf(*m_forums, int(slot), account, check);
+                     if (check == ForumAccounts::Check::Failed) {
                          *end = slot + 1;
+                         m_rows.resize(*end);
+                         // Filled again instead of deleting the later rows one by one: the view
+                         // could pass the selection of a deleted row on to its neighbour.
+                         ShowRows();
+                         return;
+                     }
+                     WriteTexts(*m_list, PositionOf(*m_list, int(slot)), m_rows[slot]);
                  });
              }});
     }
-    // The cancel flag is ignored here: a cancelled listing still shows its rows, with the results
-    // that arrived until then.
-    RunSteps(std::move(steps), [this, listing, rows, end](bool) {
-        if (listing != m_listing)
-            return;
-        rows->resize(std::min(rows->size(), *end));
-        m_rows = std::move(*rows);
-        ShowRows();
+    // The forums are on show before the first check is sent; the answers fill in their states.
+    ShowRows();
+    // The cancel flag is ignored here: a cancelled listing keeps its rows, with the results that
+    // arrived until then. The new texts may have broken the user's sort order. It is restored once
+    // at the end, so that the rows do not jump with every answer.
+    RunSteps(std::move(steps), [this, listing](bool) {
+        if (listing == m_listing)
+            m_list->SortAgain();
     });
 }
 
@@ -199,28 +241,25 @@
     const int selected = m_selected;
     m_list->DeleteAllItems();
     for (std::size_t row = 0; row < m_rows.size(); ++row) {
-        const QString texts[] = {m_rows[row].alias, m_rows[row].status, m_rows[row].registered,
-                                 m_rows[row].user};
         ReportItem item;
-        item.mask = ReportItem::Text;
+        item.mask = ReportItem::Text | ReportItem::Data;
         item.item = static_cast<int>(row);
-        item.text = texts[0];
-        const int position = m_list->InsertItem(item);
-        for (int column = 1; column < 4; ++column) {
-            item.item = position;
-            item.subItem = column;
-            item.text = texts[column];
-            m_list->SetItem(item);
-        }
-    }
-    // The remembered row stays selected over the new texts.
-    if (selected >= 0 && selected < static_cast<int>(m_rows.size()))
-        m_list->selectionModel()->select(m_list->model()->index(selected, 0),
+        item.text = m_rows[row].alias;
+        item.data = static_cast<quintptr>(row);
+        WriteTexts(*m_list, m_list->InsertItem(item), m_rows[row]);
+    }
+    // The rows went in by forum; a sort the user has chosen is applied to them again.
+    m_list->SortAgain();
+    // The remembered row stays selected over the new texts, wherever the sort has put it.
+    const int position = PositionOf(*m_list, selected);
+    if (position >= 0)
+        m_list->selectionModel()->select(m_list->model()->index(position, 0),
                                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 void AForumRegistrationDlg::OnSelectionChanged() {
-    const int row = m_list->GetFirstSelectedItem();
+    // The index in m_rows, not the position in the list: the two differ once the list is sorted.
+    const int row = RowAt(*m_list, m_list->GetFirstSelectedItem());
     // A lost selection gives a negative row and keeps the last choice, so emptying the list does
     // not forget it. Selecting the same row again is no change, which preserves the message of the
     // last OK. The initial -2 matches no row, so the first choice counts as a change.
